Navigation cells that carry no time stamps for a while are misplaced on the unrolled timeline. When the title's first VOBU has none, the next VOBU of that same cell is taken for a new cell, so the first picture lands a whole cell playback time too late. When a cell placed by its navigation pack has no stamps at all, a following stream without navigation packs can start far from where that cell ended. Such cells should keep their navigation times and hand on at their own end, never before their start, because index times and title length depend on it.

The unroller keeps one `offset_` per cell and holds `reset_` true from a clock restart until something places the new cell. A navigation pack can place it when an earlier cell is known. The very first navigation cell has no predecessor, so it is stored with `cell_awaits_offset_` set, and `reset_` stays true until a time stamp arrives. Both problems come from cells where that time stamp is late or never comes.

The first problem is the condition `reset_ && !cells_.empty()` in `on_navigation`. It is meant to say that a previous cell has just ended. If the first VOBU of the first cell has no stamps, the second navigation pack of that cell also finds `reset_` true and `cells_` filled, but `cells_.back()` is the very cell it belongs to. The code then ends that cell after its full playback time and starts the second VOBU there.

Take a first clock of 0 and a navigation pack with `start_ptm` 27000, `end_ptm` 63000 and a playback time of 900000, then a second pack of the same cell with times 63000 and 99000, then a video stamp of 63000. Today `end` becomes 27000 + 900000 = 927000 and `offset_` becomes 864000, so the picture is reported at 927000, more than ten seconds in. The stream should start at 0, with the cell start at 0 and this picture at 36000.

The second problem is the fallback `last_pts_ + offset_`. `last_pts_` is the last stamp seen in any cell, while `offset_` belongs to the current one. Once a navigation pack has placed a cell that then brings no stamps, the sum mixes two cells. Say the first cell runs from 0 to 903600 with its last video stamp at 900000, and the second starts at `start_ptm` 0 with a playback time of 45000 and no stamps, so `offset_` is 903600. If the clock then restarts and a video stamp of 0 follows without a navigation pack, `on_time_stamp` puts it at 1803600. The second cell ends at 948600, and that is where the stamp belongs.

For the waiting cell I want the second VOBU to settle the placement. By then I know the start of the cell from its first pack, so I can move that start to where the stamps before it ended, or to 0 when there are none, and clear the pending reset. In the example `moved` is -27000, the cell starts at 0, its last VOBU ends at 72000, and the stamp gives 36000. Simply skipping the hand-over and waiting on for a stamp would be shorter, but the stamp of 63000 would then map to 0 and the cell start would move to -36000, before the beginning of the timeline.

The settling must apply only to a real continuation. I require the same VOB and cell ids, `cell_awaits_offset_`, and a `start_ptm` that lies after the start already recorded. The last check matters because a clock could restart under the same ids: if the times begin again at or below the first start, the pack goes to the existing hand-over as it does now. A pack of a different cell also still takes that hand-over, since the waiting cell has then really ended. The id comparison is needed twice, so it becomes one local value that also decides whether a new cell is stored.

For a cell without stamps, the navigation data are the only evidence, so its end should come from them: the start plus the playback time, or the end of the last VOBU when the playback time is unknown. That rule is already written out in `on_navigation` and in `end_ticks`, and `on_time_stamp` needs it as well, so I put it in a small function in the anonymous namespace. The header can stay as it is, because no new state is needed.

The last VOBU end can itself be nonsense. Suppose a cell is placed at 36000 with `start_ptm` 90000, `end_ptm` 0, no playback time and no stamps, after a last stamp of 32400. Its `offset_` is -54000 and its end is also -54000, which fails the `fits` test, and the fallback then yields -21600. With no stamps there is nothing to compare against, so the sensible floor is the start of the cell, and the next cell begins at 36000. I apply the same floor in `on_time_stamp`.

Cells that do have stamps keep the `fits` comparison with its `frame_ticks_` and `kLongestUnstampedEnd` bounds, and fall back to `stamped_end()` when it fails. In `on_time_stamp`, the old sum stays for the case where no cell is placed yet. Nothing has been stamped at that point, so it should be 0, which is what starts a stream at 0. `end_ticks` gives the same values as before for the same cells and only reads the shared rule.

Tests should pin the three examples with their numbers: 36000 for the late first stamp, together with a single stored cell that starts at 0; 948600 for the stream that follows a cell without stamps; and 36000 for the cell whose end lies before its start. One more case should restart the clock under the same ids before any stamp, so that the check on `start_ptm` is held in place. The indexer takes both the block times and the title end from this class, so these values carry straight into the index.

@@ -11,6 +11,18 @@
 // stamps of their own, a group of pictures' worth); further, or before it, the navigation data
 // do not fit the stream and the stamps are taken.
 constexpr int64_t kLongestUnstampedEnd = 90000;
+
+// Where the navigation data say that a cell ends: after its playback time (a whole number of
+// frames, where the VOBU end may count the audio too), or where its last VOBU ends.
+int64_t navigation_end(const TimelineCell& cell) {
+  return cell.playback_ticks > 0 ? cell.start_ticks + cell.playback_ticks : cell.end_ticks;
+}
+
+// Where a placed cell without any time stamp ends: the navigation data alone tell it, but it
+// never ends before it starts.
+int64_t unstamped_end(const TimelineCell& cell) {
+  return std::max(cell.start_ticks, navigation_end(cell));
+}
 }  // namespace
 
 int64_t frame_ticks(float frames_per_second) {
@@ -30,28 +42,49 @@
 
 void ClockUnroller::on_navigation(uint32_t sector, uint32_t start_ptm, uint32_t end_ptm, uint16_t vob_id,
                                   uint8_t cell_id, int64_t cell_playback_ticks) {
+  const bool same_cell = navigation_cell_ && vob_id == vob_id_ && cell_id == cell_id_;
+  if (same_cell && cell_awaits_offset_ && static_cast<int64_t>(start_ptm) + offset_ > cells_.back().start_ticks) {
+    // A further VOBU of a cell whose VOBUs so far had no time stamps. The pending reset is the
+    // cell's own, so no cell ended here: its first VOBU starts where the stamps before it
+    // ended, or at 0 when there are none. A start that is not later than the cell's means that
+    // the clock started again, and is left to the rule below.
+    TimelineCell& waiting = cells_.back();
+    const int64_t moved = std::max<int64_t>(stamped_end(), 0) - waiting.start_ticks;
+    offset_ += moved;
+    waiting.start_ticks += moved;
+    cell_awaits_offset_ = false;
+    latest_video_ = -1;
+    latest_ = -1;
+    reset_ = false;
+  }
   if (reset_ && !cells_.empty()) {
     // The previous cell ends after its playback time (a whole number of frames, where the
     // VOBU end may count the audio too), or where its last VOBU ends; unless its stamps say
     // otherwise.
     const TimelineCell& previous = cells_.back();
     const int64_t stamped = stamped_end();
-    const int64_t video_end = latest_video_ >= 0 ? latest_video_ + frame_ticks_ + offset_ : -1;
-    int64_t end = previous.playback_ticks > 0 ? previous.start_ticks + previous.playback_ticks : previous.end_ticks;
-    const bool fits = end >= stamped - frame_ticks_ && (video_end < 0 || end - video_end <= kLongestUnstampedEnd);
-    if (!fits) end = stamped >= 0 ? stamped : last_pts_ + offset_;
+    int64_t end = navigation_end(previous);
+    if (latest_ < 0) {
+      // No stamps to check the navigation data against.
+      end = unstamped_end(previous);
+    } else {
+      const int64_t video_end = latest_video_ >= 0 ? latest_video_ + frame_ticks_ + offset_ : -1;
+      const bool fits = end >= stamped - frame_ticks_ && (video_end < 0 || end - video_end <= kLongestUnstampedEnd);
+      if (!fits) end = stamped;
+    }
     offset_ = end - static_cast<int64_t>(start_ptm);
     cell_awaits_offset_ = false;
     latest_video_ = -1;
     latest_ = -1;
     reset_ = false;
   }
-  if (!navigation_cell_ || vob_id != vob_id_ || cell_id != cell_id_) {
+  if (!same_cell) {
     navigation_cell_ = true;
     vob_id_ = vob_id;
     cell_id_ = cell_id;
     cells_.push_back(TimelineCell{sector, sector, static_cast<int64_t>(start_ptm) + offset_, 0, cell_playback_ticks});
-    // Placed by the first time stamp when no cell before it tells where it starts.
+    // Placed by the first time stamp, or by its next VOBU when that comes first, when no cell
+    // before it tells where it starts.
     cell_awaits_offset_ = reset_;
   }
   cells_.back().last_sector = sector;
@@ -65,8 +98,13 @@
     // cell's last time stamp instead would lose a frame at every reset.
     // Never before the latest time stamp of the cell, so that times keep rising even where
     // a subpicture outlasts the video.
-    const int64_t stamped = stamped_end();
-    const int64_t end = stamped >= 0 ? stamped : last_pts_ + offset_;
+    int64_t end = stamped_end();
+    if (latest_ < 0) {
+      // The cell before had no time stamps. If a navigation pack placed it, last_pts_ is from
+      // an older cell and does not go with offset_: the navigation data tell the end.
+      const bool placed = !cells_.empty() && !cell_awaits_offset_;
+      end = placed ? unstamped_end(cells_.back()) : last_pts_ + offset_;
+    }
     const int64_t moved = end - stamp - offset_;
     offset_ = end - stamp;
     if (cell_awaits_offset_) {
@@ -89,9 +127,7 @@
 
 int64_t ClockUnroller::end_ticks() const {
   if (cells_.empty()) return timeline_video_end_;
-  const TimelineCell& last = cells_.back();
-  const int64_t end = last.playback_ticks > 0 ? last.start_ticks + last.playback_ticks : last.end_ticks;
-  return std::max(end, timeline_video_end_);
+  return std::max(navigation_end(cells_.back()), timeline_video_end_);
 }
 
 }  // namespace norvix
